When the layout text fuzzer fails, its report often leaves out what is needed to understand the failure. The input is cut at its first NUL byte, and carriage returns and other control characters are invisible. A tree that reads back differently is reported without the text it was written as, or which part of the property changed. An exception outside the expected kind is reported without its message on the first read, and without any report of ours on the second. Reports should show this information completely and unambiguously, while the same inputs pass and fail as today.

The weakness is in what reaches stderr once a check has already failed. Fail prints both its message and the input with `%s` and `c_str()`, so the output stops at the first NUL byte. The input is built with its size precisely so that NUL bytes stay part of the text, which means the harness tests such inputs and then cannot display them. Control characters other than NUL go out raw, so a lone carriage return or a tab is easy to misread in a terminal or a log.

Take the three-byte input consisting of `a`, a NUL and `b`, and suppose some check fails on it. The present lines print `text: "a"`, which looks like a complete one-character input and sends the reader after the wrong case. With the new lines the report is `text (3 bytes): "a\000b"`. For a CRLF layout such as `object A: TB` followed by `end`, each line terminated, the report becomes `text (19 bytes): "object A: TB\015\nend\015\n"`, so the line ending is plain to see.

I put the escaping in one function, Escaped, and let Fail apply it to the message as well as to the texts. The message can carry names, values or an ELayoutError message taken from the input, so it can be cut in the same way. Escaping once inside Fail also means that callers keep passing plain strings, and none of them has to remember to escape or risks doing it twice.

For the notation I prefer three-digit octal to hexadecimal. A hexadecimal escape in a C++ literal takes every hex digit that follows, so a NUL followed by the letter `b` would read as one different character when the output is pasted into a test. An octal escape ends after three digits, so it is unambiguous. The newline gets its familiar short form, because it is the most common control character in a layout. Quotes and backslashes are escaped too, since otherwise the end of the printed text would be uncertain. The cost is that UTF-8 characters appear as octal bytes and a long layout appears on one line. I accept that, because exact bytes matter more here than pleasant reading.

The second gap is the round trip. When the written text is refused, the present code appends it to the message by hand, but when CheckSame finds a difference the report contains only the original input. That is the case where the written text is most useful, because the fault may lie in how the harness writes a value or in how the reader takes it back. I could pass the written text down through CheckSame, but it is recursive and would carry the argument only for its failures. GText already solves the same problem for the input, so a second pointer, GWritten, follows that pattern, and the refusal message no longer needs its own copy.

The lifetime of GWritten needs care, since it points at a local string. It is set right after Write has filled that string and cleared together with GText once every check has passed. Between those two points the function either reaches the clearing or aborts in Fail, because the second read now catches every exception. A failure during the first read or in CheckObject happens before the pointer is set, so the report then rightly has no written text.

CheckSame compares six things about a property in one condition and then says only that the property reads differently. Suppose a property `Caption` had the text `a` and came back with the text `b`. The present message names `Caption` and stops there, whereas the new one adds `first in its text`. I keep the comparisons in their present order and choose the field name from the first that differs, so exactly the same pairs fail. I do not repeat both values in the message, because the input and the written text now stand directly below it.

The third gap is unexpected exceptions. The first read has a `catch (...)` that reports an exception other than ELayoutError but discards its message, so a `std::out_of_range` and a `std::bad_alloc` look alike. The second read catches only ELayoutError, so anything else leaves the function without passing through Fail, and neither text is printed. An input that reaches that path already counts as a crash for the fuzzer, so catching it improves the report rather than the verdict.

Both reads need the same treatment, so I use one function that rethrows the current exception and sorts it. The class library's Exception does not derive from `std::exception`, so each needs its own handler, and a last one covers any other type. The alternative is to repeat three handlers at both places, which invites them to drift apart. The rethrow is valid only while an exception is being handled, and the comment on the function says so.

Since Fail aborts, a test of these reports would have to run in a child process and read its stderr. It should pin down that a NUL byte does not shorten the text, that a digit after an escaped byte stays separate, and that a round-trip failure prints both texts with their sizes. Beyond that, the existing corpus should behave as before, because no condition that decides between passing and failing becomes looser.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,50 @@
 // Set at the start of each input so that Fail can print the text that led to a failure.
 const String* GText = nullptr;
 
+// Set once the tree is written back, so that Fail can print that text too.
+const String* GWritten = nullptr;
+
+// One line of ASCII that can be pasted into a C++ string literal. Octal escapes end after three
+// digits, so a digit that follows one in the text stays separate.
+String Escaped(const String& text) {
+    String escaped;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            escaped += octal;
+        } else {
+            if (c == '"' || c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const String& what) {
-    std::fprintf(stderr, "LayoutTextFuzz: %s\n", what.c_str());
+    std::fprintf(stderr, "LayoutTextFuzz: %s\n", Escaped(what).c_str());
     if (GText)
-        std::fprintf(stderr, "  text: \"%s\"\n", GText->c_str());
+        std::fprintf(stderr, "  text (%zu bytes): \"%s\"\n", GText->size(), Escaped(*GText).c_str());
+    if (GWritten)
+        std::fprintf(stderr, "  written (%zu bytes): \"%s\"\n", GWritten->size(), Escaped(*GWritten).c_str());
     std::abort();
+}
+
+// Only for a catch (...) block: rethrows the current exception to add its message to the report.
+[[noreturn]] void FailOtherException(const String& what) {
+    try {
+        throw;
+    } catch (const Exception& error) {
+        Fail(what + ": " + error.Message());
+    } catch (const std::exception& error) {
+        Fail(what + ": " + error.what());
+    } catch (...) {
+        Fail(what + ", of an unknown type");
+    }
 }
 
 // Newlines plus one, so empty text has one line and "a\n" has two: the reader may name the line
@@ -180,10 +220,16 @@
         const LayoutProperty& q = b.properties[i];
         // All value fields are compared whatever the kind, so fields a kind leaves unused must
         // also read back the same.
-        if (p.name != q.name || p.value.kind != q.value.kind || p.value.integer != q.value.integer ||
-            p.value.text != q.value.text || p.value.pictureClass != q.value.pictureClass ||
-            p.value.items != q.value.items)
-            Fail("object " + a.name + ": property " + p.name + " reads differently once written back");
+        const char* field = p.name != q.name                                 ? "name"
+                            : p.value.kind != q.value.kind                   ? "kind"
+                            : p.value.integer != q.value.integer             ? "integer"
+                            : p.value.text != q.value.text                   ? "text"
+                            : p.value.pictureClass != q.value.pictureClass   ? "picture class"
+                            : p.value.items != q.value.items                 ? "items"
+                                                                             : nullptr;
+        if (field)
+            Fail("object " + a.name + ": property " + p.name +
+                 " reads differently once written back, first in its " + field);
     }
     for (std::size_t i = 0; i < a.children.size(); ++i)
         CheckSame(a.children[i], b.children[i]);
@@ -209,20 +255,24 @@
         return 0;
     } catch (...) {
         // Any other exception, including one from the standard library, fails the run.
-        Fail("an exception other than ELayoutError");
+        FailOtherException("an exception other than ELayoutError");
     }
     CheckObject(root, lines, 1);
 
     String written;
     Write(root, written);
+    GWritten = &written;
     try {
         // The written text must parse again; a refusal here is a failure, not an ordinary rejected
         // input.
         CheckSame(root, ParseLayout(Name, written));
     } catch (const ELayoutError& error) {
-        Fail("the tree written back is refused: " + error.Message() + "\n  written: " + written);
+        Fail("the tree written back is refused: " + error.Message());
+    } catch (...) {
+        FailOtherException("the tree written back raises an exception other than ELayoutError");
     }
     // Only reached after every check passed.
     GText = nullptr;
+    GWritten = nullptr;
     return 0;
 }
